The recording tests only play a recording back with its own screen size applied, so replay in a window that keeps a different size goes untested. Cover that case: the window's size must hold, and presses, drags and releases must land at the same fractions of the screen.

The Replay helper resets the input layer, loads the recording and feeds it through an InputScriptPlayer in its default mode. In that mode the file's "screen" lines set the input layer's screen size, so the size seen on replay is always the recorded one. InputScriptPlayer also declares KeepScreenSize, meant for a window that owns its size, which skips those lines. Replay has no way to ask for that mode, so a mistake in how it combines with fractional pointer positions would pass through this helper unnoticed.

I give Replay a keepScreen parameter that defaults to false, so a call passing just steps behaves as it does today. A separate replay loop in the new test would duplicate the clock and frame time handling, and the two copies could drift apart. Parsing a handwritten script would be shorter, but it would skip the recorder, and the useful case is a real recording made at one size and played at another.

The test records a press, a drag and a release at 400x500. After its reset, the input layer is 720x1280, which has a different aspect ratio, so a mistake that scales both axes by one factor or swaps them shows up. A press at 100,250 is at fractions 0.25 and 0.5. Replayed as Replay works now, it comes back at 100,250 on a 400x500 screen; with keepScreen it must come back at 180,640 on 720x1280. The drag to 300,125 is at 0.75 and 0.25 and must land at 540,320. These fractions are exact in binary, so the comparison needs no tolerance.

The held, down and up flags are compared along with the positions, because want starts as a copy of the recorded frame and only its screen and pointer are replaced. I also check that the file contains the 400x500 screen line; without it, the size could hold simply because there was nothing to skip. The frame count is asserted before the loop so that indexing stays safe if the replay ends early.

@@ -107,13 +107,15 @@
     }
 
     // Plays the recording back into a fresh input layer; returns what the game sees and
-    // the frame times it steps by.
-    std::vector<Seen> Replay(std::vector<float>& steps) {
+    // the frame times it steps by. With `keepScreen` the recorded screen sizes are skipped,
+    // as in a window that owns its size.
+    std::vector<Seen> Replay(std::vector<float>& steps, bool keepScreen = false) {
         eng::Input::Reset();
         std::string error;
         EXPECT_TRUE(eng::LoadInputScript(file().string(), script, error)) << error;
         EXPECT_TRUE(script.hasFrameTimes);
         eng::InputScriptPlayer player(script);
+        if (keepScreen) player.KeepScreenSize();
         std::vector<Seen> seen;
         double time = 0;
         while (time < script.endTime) {
@@ -184,6 +186,30 @@
     EXPECT_EQ(text.rfind("# test recording\n# second line\n", 0), 0u) << text;
 }
 
+TEST_F(InputRecordingTest, AWindowKeepsItsSizeAndGetsThePointerAtTheSameFractionsOfIt) {
+    using eng::Input::SetPointer;
+    using eng::Vec2;
+    // Recorded at 400x500, replayed at the fresh input layer's 720x1280: another shape.
+    const std::vector<Seen> recorded = Record({
+        {0.02f, [] {
+             eng::Input::SetScreenSize(400, 500);
+             SetPointer(true, Vec2(100, 250));
+         }},
+        {0.02f, [] { SetPointer(true, Vec2(300, 125)); }},
+        {0.02f, [] { SetPointer(false, Vec2(300, 125)); }},
+    });
+    EXPECT_NE(test::ReadFile(file()).find("screen 400 500\n"), std::string::npos) << test::ReadFile(file());
+    std::vector<float> steps;
+    const std::vector<Seen> replayed = Replay(steps, true);
+    ASSERT_EQ(replayed.size(), recorded.size()) << test::ReadFile(file());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        Seen want = recorded[i];
+        want.screen = Vec2(720, 1280);
+        want.pointer = recorded[i].pointer / recorded[i].screen * want.screen;
+        EXPECT_EQ(replayed[i], want) << "frame " << i << "\n want " << Show(want) << "\n  got " << Show(replayed[i]);
+    }
+}
+
 TEST_F(InputRecordingTest, AnySteeringReplaysAsTheSameJoystickDirection) {
     eng::GameObject& canvas = NewWorld().CreateObject("Canvas");
     canvas.AddComponent<eng::Canvas>();
